The tests treat the quiz as the stand-in for the other page kinds. Wrong keys are refused only against a quiz page, the expected template address is the quiz one, and no test goes through a record's members one at a time. A kind could start accepting a misspelt key, tolerate a missing or ill-typed member, or lose its template address without a clear failure. Please have the tests cover all ten kinds for exact keys, for each member being required in its own JSON type, and for having a template address. Existing checks stay.

The first test builds a file with one page of each kind and compares each `templateKey` with a local array of ten names. That array is the only list of the kinds at that place, and it dies with the test body. Checks that should hold for every kind therefore have nothing to iterate over, and they fall back on one convenient example.

The example is mostly the quiz. In the key test, the loop of wrong keys always passes the same `quiz` object to `CreateTemplateData`. The lines after it only show that `learning_note` and `remote_controller` build from values that are not objects. A factory that compared the quiz key exactly but trimmed or lower-cased the key of `indicator` would pass. The template test has the same bias, because the one address it expects from `TemplateAddressOf` is that of `SubPage_QuizTemplate.prefab`.

Members are the larger gap. The header of the records says that a record is built only from a complete page object and that a member of the wrong JSON type counts as missing. That is a rule about every member of every record, so a handful of chosen bad pages can only sample it. If `Read` for `block_coding` stopped insisting on `project_key`, the page would build with an empty string, and the fault would first appear when somebody opened that page.

I want one table, `KIND_CASES`, which gives the key and the member names of each kind in the order of `ALL_KINDS`. The first test can then compare the records with this table instead of its own array, which also proves that the table and the pages stay aligned. Before that loop I assert that the table and the records have equal sizes, so a kind added to one side fails cleanly instead of reading past the end of the other.

The obvious alternative is to write more bad pages by hand. The eight kinds with members have nineteen members between them, and each needs a missing case and several wrong types, so that would be over a hundred JSON literals that mostly repeat one another. It would also be easy to break a second member by mistake and have the page refused for the wrong reason. Deriving each bad page from a page that builds avoids both problems. `PageOfKind` parses `ALL_KINDS` and returns a copy, so a test can change its page without affecting another one.

Parameterised tests would be another option, with one test name per kind. I prefer plain loops, since the key test already loops over its cases and prints the failing key. For the nested loop over members, a `SCOPED_TRACE` with the kind and the member, such as `circuit.circuit_path`, gives a failure message enough context.

For keys, each kind's own complete page is tried under the exact key, which must build, and then under three near misses: a capital first letter, a trailing space and a leading space. With the `indicator` page, `indicator` gives a record, while `Indicator`, `indicator ` and ` indicator` must give none. Today none of those three strings is tried with any page. The positive check matters, because a refusal means nothing if the page would not build anyway. The capital letter needs `std::toupper`, hence the `<cctype>` include.

For members, I first require that the whole page builds, then take one member at a time. Erasing `circuit_path` from the `circuit` page leaves only `template_key`, and `Create` must return none. Asserting that `erase` returns 1 guards against a misspelt member name in the table, which would otherwise leave the page intact. The member is then put back as null, 5, true and an empty object. No member of any record is a number, a boolean or an object, so these four values are wrong everywhere.

The fifth wrong value depends on the member. Where the page holds a string, the test gives an array of one string, and where it holds an array, the test gives a string. For `image_only` that means `path` becomes `["x"]`, and for the quiz `answers` becomes `"x"`. This is the mistake a person writing unit files is most likely to make, and it is the one that a loose conversion would be most tempted to accept.

Refusals alone do not show that the table is right about what a record needs. I therefore also build a bare page for each kind, with the key and the listed members and nothing else, and expect a record. For `unit_title` this drops the `extra` member and for `remote_controller` the `anything` member, and both must still build. `learning_note` and `remote_controller` have empty member lists, so their inner loop does not run and only the whole and bare pages are checked.

For templates, the header gives the rule that an address is `Assets/Prefabs/Frames/`, then the template name, then `.prefab`. I check that each kind has an address with that beginning and end, and that the key with a trailing space has none. I do not spell out the ten names, because the template name is also the class of the view, and repeating all of them would only copy the production table. The exact quiz address stays as a worked example. I expect the template table to hold all ten kinds, since the header speaks of the template of each page kind. These checks load no asset, so the cache count taken later in that test should not be affected.

Nothing in the production code has to change, because every expectation follows from rules that the headers already state. The comment at the top of the test file should mention the required members and the template addresses, so that it still describes what the tests cover. What these tests should pin down is the uniform rule: an exact key, all members present in their own types, and a template for each kind.

@@ -1,7 +1,11 @@
-// The page records built from page objects: every kind with its fields, the exact keys, answers
-// truncated to 32 bits, incomplete or ill-typed objects giving none; the page contract's readers; the
-// template loads by kind; the shipped units build their records.
+// The page records built from page objects: every kind with its fields, its exact key and the members
+// it cannot do without, answers truncated to 32 bits, incomplete or ill-typed objects giving none; the
+// page contract's readers; the template addresses and loads by kind; the shipped units build their
+// records.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -67,14 +71,35 @@
   {"template_key": "remote_controller", "anything": [1]}
 ]})";
 
+// The kinds in the order of ALL_KINDS, each with its key and the members that its record needs. A new
+// kind gets a row here and a page above.
+struct KindCase {
+  const char* key;
+  std::vector<std::string> members;
+};
+const KindCase KIND_CASES[] = {
+    {"unit_title", {"path", "title", "source"}},
+    {"image_only", {"path"}},
+    {"image_and_text", {"path", "title", "content"}},
+    {"indicator", {"title", "content", "menu_icon"}},
+    {"circuit", {"circuit_path"}},
+    {"block_coding", {"toolbox", "circuit_path", "project_key"}},
+    {"block_coding_mission", {"explains", "paths"}},
+    {"quiz", {"questions", "answers", "explains"}},
+    {"learning_note", {}},
+    {"remote_controller", {}},
+};
+
+// The complete page of KIND_CASES[i], as a copy that the caller may change.
+json PageOfKind(size_t i) { return json::parse(ALL_KINDS).at("CurriculumTemplateData").at(i); }
+
 TEST(CurriculumTemplateData, AFileWithAllTenKindsBuildsEachClassWithItsFields) {
   std::vector<std::shared_ptr<CurriculumTemplateData>> records = ReadUnitData(ALL_KINDS, TemplateDataFactory());
   // Asserted rather than expected, since the lines below index up to records[9] and must not run
   // on a shorter vector.
   ASSERT_EQ(records.size(), 10u);
-  const char* keys[] = {"unit_title", "image_only", "image_and_text", "indicator", "circuit", "block_coding",
-                        "block_coding_mission", "quiz", "learning_note", "remote_controller"};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(records[i]->templateKey, keys[i]);
+  ASSERT_EQ(std::size(KIND_CASES), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->templateKey, KIND_CASES[i].key);
 
   // Records keep page order, so the position tells which class to cast to. Each cast is asserted
   // before its fields are read, because a null pointer would crash the test instead of failing it.
@@ -133,6 +158,17 @@
   // The kinds without fields read nothing, not even an object.
   EXPECT_TRUE(factory.CreateTemplateData("learning_note", json()));
   EXPECT_TRUE(factory.CreateTemplateData("remote_controller", json::array()));
+  // Every kind is as strict as the quiz: its own page builds under the exact key, but not under the
+  // same key with a capital letter or a space at either end.
+  for (size_t i = 0; i < std::size(KIND_CASES); ++i) {
+    const json page = PageOfKind(i);
+    const std::string key = KIND_CASES[i].key;
+    std::string capitalised = key;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    EXPECT_TRUE(factory.CreateTemplateData(key, page)) << key;
+    for (const std::string& wrong : {capitalised, key + " ", " " + key})
+      EXPECT_FALSE(factory.CreateTemplateData(wrong, page)) << "'" << wrong << "'";
+  }
 }
 
 // Each page has a recognised key, so the refusal comes from the Read method of its kind and not
@@ -173,6 +209,33 @@
       << "the largest 32-bit answer after truncation";
 }
 
+// Each bad page differs in one member from a page that builds, so the refusal can only come from that
+// member.
+TEST(CurriculumTemplateData, EachMemberOfEachKindIsNeededInItsOwnType) {
+  for (size_t i = 0; i < std::size(KIND_CASES); ++i) {
+    const KindCase& kind = KIND_CASES[i];
+    const json whole = PageOfKind(i);
+    ASSERT_TRUE(Create(whole)) << kind.key;
+    json bare = json::object();
+    bare["template_key"] = kind.key;
+    for (const std::string& member : kind.members) {
+      SCOPED_TRACE(std::string(kind.key) + "." + member);
+      bare[member] = whole.at(member);
+      json page = whole;
+      ASSERT_EQ(page.erase(member), 1u);
+      EXPECT_FALSE(Create(page)) << "missing";
+      // No record has a number, a boolean or an object as a member; the last value swaps string and
+      // array.
+      const json swapped = whole.at(member).is_string() ? json::array({"x"}) : json("x");
+      for (const json& wrong : {json(), json(5), json(true), json::object(), swapped}) {
+        page[member] = wrong;
+        EXPECT_FALSE(Create(page)) << wrong.dump();
+      }
+    }
+    EXPECT_TRUE(Create(bare)) << kind.key << " needs no more than the listed members";
+  }
+}
+
 // In the fourth text the first page is valid and the second has the key "Quiz"; the result must
 // still be empty, which shows that records built before the failure are not handed out.
 TEST(CurriculumTemplateData, AUnitFileWithOneBadPageOrOfAnotherShapeBuildsNothing) {
@@ -255,6 +318,13 @@
 
 TEST_F(CurriculumAssets, TheTemplateOfAKindLoadsCachedAndAnUnknownKindLoadsNothing) {
   EXPECT_EQ(TemplateFactory::TemplateAddressOf("quiz"), "Assets/Prefabs/Frames/SubPage_QuizTemplate.prefab");
+  for (const KindCase& kind : KIND_CASES) {
+    const auto address = TemplateFactory::TemplateAddressOf(kind.key);
+    ASSERT_TRUE(address) << kind.key;
+    EXPECT_TRUE(address->starts_with("Assets/Prefabs/Frames/")) << *address;
+    EXPECT_TRUE(address->ends_with(".prefab")) << *address;
+    EXPECT_FALSE(TemplateFactory::TemplateAddressOf(std::string(kind.key) + " ")) << kind.key;
+  }
   TemplateFactory factory;
   auto load = factory.LoadTemplate("image_only");
   ASSERT_TRUE(load);
